The random-draw test for first-network interstitials is named for chances strictly between 0 and 1, yet it never tries a fill rate of 0. Cover that bound, including that the load reports its failure, and confirm that a 0.5 load advances the game's random sequence.

The test name promises that draws happen only for chances strictly between 0 and 1. Before the 0.5 section, the present lines check that a load succeeds and that the next raw number still equals `untouched`. The section that follows sets `fillRate` to 0.5, so the lower bound of the range is never tried. A simulation that drew a number at rate 0 would shift every later random result of the game, and this test would not notice.

At rate 0 I want two facts: the sequence does not move, and the load really ends. `loadOnce` returns only `IsLoaded()`, which is false both for a failed load and for one still under way. The network interface promises that a load ends with loaded or failed to load, so I count `onFailedToLoad` inside `loadOnce`. The counter lives outside the lambda and keeps its value from load to load. Expecting exactly 1 after the rate 0 load therefore also shows that the earlier successful load raised no failure. The listener captures the counter by reference, which is safe because the counter is declared before the lambda and lives until the test ends.

For 0.5, I seed with 42, load once and expect the next number to differ from `untouched`. This ties the draw directly to the game's source, whichever way the load turns out. I do not pin the exact raw position, because that would depend on how many raw numbers one probability decision consumes, and that still has to be checked.

As an example, if a load at rate 0 wrongly drew one raw number, the present lines would still pass, while the new check would get the second number after seed 42 and fail against the first. With correct behaviour, rate 0 gives false, one failure and the first number again. At 0.5 the first number is already used up. Each check seeds again just before its load, so the result does not depend on earlier draws, and the section that collects outcomes also seeds for itself.

@@ -118,8 +118,11 @@
 }
 
 TEST_F(AdSimulationTest, DrawsComeFromTheGameRandomSourceOnlyForChancesStrictlyBetween0And1) {
+  int failedLoads = 0;  // over all calls of loadOnce
   auto loadOnce = [&] {
     auto ad = adsim::FirstNetInterstitial::Create("unit");
+    ad->onFailedToLoad.AddListener(
+        [&](engine::FirstAdInterstitial&, const std::string&) { ++failedLoads; });
     ad->Load({});
     engine.RunSeconds(0.2);
     return ad->IsLoaded();
@@ -134,8 +137,21 @@
   EXPECT_TRUE(loadOnce());
   EXPECT_EQ(engine::Random::Next(), untouched);
 
+  // Fill rate 0: no draw either. The count tells a load that failed from one still under way.
+  Sim().settings().first.fillRate = 0.0f;
+  engine::Random::Seed(42);
+  EXPECT_FALSE(loadOnce());
+  EXPECT_EQ(failedLoads, 1) << "only the load at fill rate 0 fails";
+  EXPECT_EQ(engine::Random::Next(), untouched);
+
   // Fill rate 0.5: one draw per load, the same outcomes for the same seed.
   Sim().settings().first.fillRate = 0.5f;
+  // The draw is taken from the game's sequence, so its first number is used up by the load,
+  // whatever the outcome.
+  engine::Random::Seed(42);
+  loadOnce();
+  EXPECT_NE(engine::Random::Next(), untouched);
+
   auto outcomes = [&] {
     engine::Random::Seed(42);
     std::string out;
